The keyboard mapping tests work with raw 256-byte buffers and C-style indexing. The Caps Lock toggle case declares its own pair of buffers, leaves the output one uninitialised, and then looks at a single key code. The loops over the virtual-key table repeat the array name and index on each use, so the pair under test is hard to see. Please bring these tests to clearer modern C++. The toggle case should get the same strict treatment as the other key checks, with the whole result required to be empty. No existing check may be lost.

CodesFor is the core of these tests. It builds a platform state with one key down, calls MapVirtualKeyState, and returns the set of key codes that come back as 0x80. Its buffers are plain uint8_t arrays, and the output is pre-filled with 0xAA through std::memset so that a byte the mapping forgets to clear is noticed. The logic is sound, but it is written in C terms: the size 256 appears in both declarations and again as the loop bound, and the file includes cstring for the one memset.

The weakest spot is the toggle check. It cannot use CodesFor, because that function always writes 0x80 for the key, while a toggled but not held Caps Lock needs 0x01. So the subcase repeats the setup by hand, and the copy has lost the 0xAA fill. Its keys array starts out indeterminate, and only keys[0x3A] is examined afterwards.

That difference matters if the mapping ever goes wrong. Suppose it stopped zeroing the output. The toggle check would then read whatever the stack held at position 0x3A, which might well be 0, and it could pass by luck. With the fill in place, the same byte would be 0xAA and the REQUIRE in CodesFor would stop the test. The present check also says nothing about the other 255 bytes.

The smallest cure is to let the caller choose the state byte. I give CodesFor a second parameter, state, which defaults to 0x80, so calls such as CodesFor(0x10) keep their meaning. The toggle check becomes CodesFor(0x14, 0x01) with an expectation of an empty set. A separate helper for toggled keys would also work, but it would duplicate the same setup again, which is the problem I want to remove. The comment above CodesFor has to change too, since the key is no longer necessarily down.

Two inputs show the effect. For CodesFor(0x10), the platform state has 0x80 at 0x10 and zeros elsewhere, and the result is empty both before and after. For Caps Lock with 0x01, the present lines conclude only that keys[0x3A] is 0. The new line goes through all 256 output bytes: each must be 0x80 or 0, and none may be 0x80. The header says that a code is set only when bit 7 of its virtual key is set, and that the rest of keyState is zeroed, so 0x01 must give an empty set. The old claim about 0x3A is contained in that stronger one.

For the buffers I choose std::array with a short alias, KeyState. Value initialisation gives the zeroed platform state, fill replaces memset, and size() gives the loop its bound, so 256 is written once. MapVirtualKeyState still takes pointers, so I pass data(). Naming the loop index code says what the position in keys means. It becomes a std::size_t to match size(), and I convert it explicitly on insertion because the set holds int.

The table loops need more care. A plain range-based for over kVirtualKeyTable would visit kVirtualKeyPairCount + 1 elements, because the array ends with a pair of 0xFFFF. The first test would then fail its REQUIRE on that last element, and the other loop would index the platform state with 0xFFFF, far outside 256 bytes. Breaking out at the end marker would avoid this, but it would weaken the first test, whose purpose is to prove that the marker does not occur earlier than expected.

So I add a tiny range type, TablePairs, whose begin() is the start of the table and whose end() lies kVirtualKeyPairCount elements later. Both loops then read as a walk over pairs, and the end pair stays out by construction. The header speaks of inline constexpr variables, so the project is at least C++17, and I do not want to assume std::span from C++20. I bind a named pair instead of using structured bindings, because CAPTURE probably wraps its argument in a lambda, and C++17 lambdas cannot capture structured bindings.

What the tests pin down stays at least as strict. The first loop still requires that no counted pair carries the end value, that each code is below 256, and that the codes are collected for the uniqueness check that follows. The last loop still expects each pair's code to be among the results for its virtual key. Enter is why it uses count and not equality with a one-element set: virtual key 0x0D yields both 0x1C and 0x9C. There I also capture the virtual key, because a failing count of 0 does not by itself tell which pair is wrong.

@@ -1,7 +1,7 @@
 // The fallback keyboard: platform virtual keys mapped to DirectInput key codes.
 #include <doctest/doctest.h>
 
-#include <cstring>
+#include <array>
 #include <set>
 
 #include "engine/input/key_table.h"
@@ -10,19 +10,28 @@
 
 namespace {
 
-// Key codes set when only the given virtual key is down.
-std::set<int> CodesFor(int virtualKey) {
-    uint8_t platform[256] = {};
-    uint8_t keys[256];
-    std::memset(keys, 0xAA, sizeof keys);  // the mapping must clear what it does not set
-    platform[virtualKey] = 0x80;
-    MapVirtualKeyState(platform, keys);
+using KeyState = std::array<uint8_t, 256>;
+
+// The pairs of the table without its end pair, for range-based for.
+struct TablePairs {
+    const VirtualKeyPair* begin() const { return kVirtualKeyTable; }
+    const VirtualKeyPair* end() const { return kVirtualKeyTable + kVirtualKeyPairCount; }
+};
+
+// Key codes set when the given virtual key has the given state byte (0x80: held)
+// and all others are zero.
+std::set<int> CodesFor(int virtualKey, uint8_t state = 0x80) {
+    KeyState platform{};
+    platform[virtualKey] = state;
+    KeyState keys;
+    keys.fill(0xAA);  // the mapping must clear what it does not set
+    MapVirtualKeyState(platform.data(), keys.data());
     std::set<int> codes;
-    for (int i = 0; i < 256; ++i) {
-        if (keys[i] == 0x80)
-            codes.insert(i);
+    for (std::size_t code = 0; code < keys.size(); ++code) {
+        if (keys[code] == 0x80)
+            codes.insert(static_cast<int>(code));
         else
-            REQUIRE(keys[i] == 0);
+            REQUIRE(keys[code] == 0);
     }
     return codes;
 }
@@ -31,10 +40,10 @@
 
 TEST_CASE("virtual-key table: 99 pairs ending in 0xFFFF, key codes unique but Enter") {
     std::set<int> codes;
-    for (std::size_t i = 0; i < kVirtualKeyPairCount; ++i) {
-        REQUIRE(kVirtualKeyTable[i].virtualKey != kVirtualKeyTableEnd);
-        CHECK(kVirtualKeyTable[i].keyCode < 256);
-        codes.insert(kVirtualKeyTable[i].keyCode);
+    for (const VirtualKeyPair& pair : TablePairs{}) {
+        REQUIRE(pair.virtualKey != kVirtualKeyTableEnd);
+        CHECK(pair.keyCode < 256);
+        codes.insert(pair.keyCode);
     }
     CHECK(codes.size() == kVirtualKeyPairCount);
     CHECK(kVirtualKeyTable[kVirtualKeyPairCount].virtualKey == kVirtualKeyTableEnd);
@@ -68,16 +77,12 @@
     SUBCASE("keys outside the table and the toggle bit give nothing") {
         CHECK(CodesFor(0x10).empty());  // generic Shift: only the sided ones are mapped
         CHECK(CodesFor(0xFF).empty());
-        uint8_t platform[256] = {};
-        uint8_t keys[256];
-        platform[0x14] = 0x01;  // Caps Lock toggled but not held
-        MapVirtualKeyState(platform, keys);
-        CHECK(keys[0x3A] == 0);
+        CHECK(CodesFor(0x14, 0x01).empty());  // Caps Lock toggled but not held
     }
     SUBCASE("every pair maps its virtual key") {
-        for (std::size_t i = 0; i < kVirtualKeyPairCount; ++i) {
-            std::set<int> codes = CodesFor(kVirtualKeyTable[i].virtualKey);
-            CHECK(codes.count(kVirtualKeyTable[i].keyCode) == 1);
+        for (const VirtualKeyPair& pair : TablePairs{}) {
+            CAPTURE(pair.virtualKey);
+            CHECK(CodesFor(pair.virtualKey).count(pair.keyCode) == 1);
         }
     }
 }
